SweepLayers handles failure badly. When building the new first layer fails inside clear, the old layers and their waiting keys are already gone and the sweep position refers to a destroyed layer, so any later use is undefined behaviour. The constructor accepts a missing prototype and then dereferences null, and layerFor makes layers for progress values below the minimum or with the wrong number of components. A failed clear should leave the object exactly as it was. Missing prototypes and unfit progress values should be reported as a Bug with a clear message, before any layer changes.

The whole class rests on one rule, which the comment at the top of the file states: between calls current_ points at a live layer, because layerFor and current dereference it unchecked. That rule is kept on the normal paths, but a call that ends in an exception is also followed by other calls, or at least may be. So I look at each place where something can throw, or where bad input gets in, and ask whether the rule still holds afterwards.

The clearest break is in clear. It releases the waiting keys, empties layers_, and only then calls makeLayer for the minimum value. makeLayer clones both prototypes and initialises the clones, so it allocates and can fail. If it does, the assignment to current_ never happens. The map is then empty and current_ still refers to a node that layers_.clear() has destroyed. A caller that catches the exception and carries on with the object gets undefined behaviour at the next layerFor.

Take a concrete case: three layers at 0, 3 and 7, the line at 3, and a std::bad_alloc from the set's clone during clear. Under the present order of steps, all three layers are gone, their waiting keys are released and current_ dangles. With the first layer built beforehand, the same std::bad_alloc still reaches the caller, but the three layers, their keys and the line at 3 are untouched, so the caller can retry or shut down in an orderly way.

The way to get this is to build the replacement in a separate LayerList, then release the old keys, swap the two maps and point current_ at the beginning. Swapping standard maps with the default comparison does not throw, and the old layers die with the local map when clear returns, after their keys have gone back to their sets. The alternative is to keep the present order, catch the exception and set current_ to layers_.end(). That gives a defined iterator, but layerFor dereferences current_ without a check, so an end iterator is no better there than a dangling one.

The price is that the new first layer briefly exists alongside the old ones. The StateSet contract says that the tables of a clone start small, so this is one small order and one small set, not a second copy of the search. I accept that in exchange for a clear that either completes or changes nothing. It relies on release not throwing, which is probably true of every set, since it only gives a key back.

The constructor has a different gap. It moves the two prototypes into members and calls clear at once, which ends up calling clone through them. A null order is a realistic input, because makeStateOrder documents that it answers null for a kind it does not know. Today that shows up as a null dereference inside clone, far from the wrong kind number. Two checks before clear turn it into a Bug that says which prototype is missing. The pipeline code already throws base::Bug for a missing stage, so this is the matching way to report a wiring mistake. No key exists at that point, so nothing has to be released when construction stops there.

The third gap is in layerFor. The header says that a value must not lie below the minimum in any component, but nothing enforces it. With one component the minimum is -1073741823. If a caller passes -1073741824, lower_bound returns the minimum layer, the values differ, and makeLayer puts the new layer in front of it. From then on the first layer no longer has the minimum value, contrary to what the class promises, and the search goes on without a sign. With the check, the same call throws a Bug saying that the value lies below the minimum, and the map stays as it was.

A wrong component count is worse, because ahead is computed first, by value.atLeast(current_->first). With two components configured and a value holding only one, such as (4), that is a component-wise comparison of vectors of different lengths, and it probably reads past the end of the shorter one. The count therefore has to be compared before atLeast is called at all, both in the check against the minimum and in layerFor itself.

I do not want to validate on every call, since layerFor probably runs once for each state the search reaches. It is enough to validate when a layer is about to be made. A value that equals the current layer or is found by lower_bound matches a key that has already passed the check, or is the minimum itself, and so it has the right shape. The check belongs in makeLayer, and the atLeast comparison moves below the lookup. Neither differsFrom nor lower_bound minds a length mismatch, because both compare whole vectors.

Moving atLeast needs care with the early return for the current layer. Equal values are at least each other, including empty ones, so ahead is simply true there, as it is now. For other values the result is the same as before: with the line at (1, 2), the value (2, 1) still gives false. Inserting into a std::map leaves current_ alone, so comparing after the insertion sees the same current layer. A side effect I like is that ahead is no longer written when the call throws.

For existing callers nothing should change. The sweep-line list passes value_, which probably comes from ProgressValue::evaluate, and that raises each component to kLeast. The benchmark passes one-component values from 0 upwards, and it probably configures one component. The new failures only hit inputs that already break the stated contract. Cloning and initialising a layer is now needed both in clear and in makeLayer, so it moves into one local helper, and the remark in init about who initialised the layers has to name that helper. The Bug texts stay fixed strings, because that is how base::Bug is used in the pipeline code, and I have not confirmed that it takes a composed string.

Tests should use a set whose clone or init can be told to throw. After a failed clear, describe, waitingCount and the current layer must be the same as before, and a second clear without the fault must leave only the minimum layer. Further cases should pin a Bug for a null order, a null set, a value of the wrong length, and a value below the minimum in just its second component, such as (5, -1073741824), which sorts after the minimum and so is not caught by ordering alone. In the layerFor cases the list of layers must be unchanged afterwards. The (1, 2) and (2, 1) example should stay covered, so that the later comparison is shown to give the same answer.

@@ -3,13 +3,40 @@
  * line. layerFor finds or makes the layer a new state belongs to, and next pops waiting keys from
  * the current layer on, cleaning up each layer it empties. Between calls current_ must point at a
  * live layer, because layerFor and current dereference it unchecked; adding layers to a std::map
- * does not disturb it.
+ * does not disturb it. This must hold after a call that throws as well, so clear and layerFor build
+ * a new layer completely before they touch the map. Missing prototypes, and progress values that fit
+ * no layer, are mistakes of the caller and throw Bug.
  */
 #include "search/lists/SweepLayers.h"
 
 #include <utility>
 
+#include "base/Bug.h"
+
 namespace search {
+
+namespace {
+
+// A layer with clones of the prototypes, initialised and not yet in any map, so that a failure here
+// concerns no existing layer.
+SweepLayers::Layer newLayer(StateOrder<StateKey>& prototypeOrder, StateSet<StateKey>& prototypeSet) {
+    SweepLayers::Layer layer{prototypeOrder.clone(), prototypeSet.clone()};
+    layer.order->init();
+    layer.set->init();
+    return layer;
+}
+
+// Throws Bug for a value that must not become a layer: one of another length has no component-wise
+// order with the rest, and one below the minimum could take the place of the first layer.
+void requireLayerValue(const ProgressValue& value, const ProgressValue& minimum) {
+    // The length first, as atLeast compares component by component.
+    if (value.components().size() != minimum.components().size())
+        throw base::Bug("SweepLayers: a progress value has the wrong number of components");
+    if (!value.atLeast(minimum))
+        throw base::Bug("SweepLayers: a progress value lies below the minimum");
+}
+
+}  // namespace
 
 SweepLayers::SweepLayers(std::unique_ptr<StateOrder<StateKey>> prototypeOrder,
                          std::unique_ptr<StateSet<StateKey>> prototypeSet, int components)
@@ -17,6 +44,9 @@
       prototypeSet_(std::move(prototypeSet)),
       minimum_(ProgressValue::minimum(components)),
       current_(layers_.end()) {
+    // makeStateOrder answers null for a kind it does not know; said here, before clear clones it.
+    if (prototypeOrder_ == nullptr) throw base::Bug("SweepLayers: the prototype order is missing");
+    if (prototypeSet_ == nullptr) throw base::Bug("SweepLayers: the prototype set is missing");
     clear();
 }
 
@@ -35,7 +65,7 @@
 }
 
 void SweepLayers::init() {
-    // makeLayer has already initialised these layers, so an order and a set must accept init more
+    // newLayer has already initialised these layers, so an order and a set must accept init more
     // than once.
     for (auto& [value, layer] : layers_) {
         layer.order->init();
@@ -51,11 +81,15 @@
 }
 
 void SweepLayers::clear() {
-    // Keys go back while their sets still exist. Emptying the map then invalidates current_, which
-    // the new first layer replaces.
+    // The new first layer is built beside the old ones: where that fails, the layers, their waiting
+    // keys and current_ are still as they were.
+    LayerList fresh;
+    fresh.emplace(minimum_, newLayer(*prototypeOrder_, *prototypeSet_));
+    // Keys go back while their sets still exist: the old layers go with `fresh` at the end of this
+    // function, when current_ no longer points at one of them.
     for (auto& [value, layer] : layers_) releaseWaiting(layer);
-    layers_.clear();
-    current_ = makeLayer(layers_.end(), minimum_);
+    layers_.swap(fresh);
+    current_ = layers_.begin();
 }
 
 void SweepLayers::releaseWaiting(Layer& layer) {
@@ -64,25 +98,28 @@
 }
 
 SweepLayers::LayerList::iterator SweepLayers::makeLayer(LayerList::iterator hint, const ProgressValue& value) {
-    Layer layer{std::unique_ptr<StateOrder<StateKey>>(prototypeOrder_->clone()),
-                std::unique_ptr<StateSet<StateKey>>(prototypeSet_->clone())};
-    // Initialised before it enters the map, so a failure here leaves the layers unchanged.
-    layer.order->init();
-    layer.set->init();
-    return layers_.emplace_hint(hint, value, std::move(layer));
+    // Checked and initialised before it enters the map, so a failure here leaves the layers
+    // unchanged.
+    requireLayerValue(value, minimum_);
+    return layers_.emplace_hint(hint, value, newLayer(*prototypeOrder_, *prototypeSet_));
 }
 
 SweepLayers::Layer& SweepLayers::layerFor(const ProgressValue& value, bool& ahead) {
+    // The layer being explored first: successors of equal progress join it, and equal values are at
+    // least each other.
+    if (!current_->first.differsFrom(value)) {
+        ahead = true;
+        return current_->second;
+    }
+    // The position is either the layer itself or the place to insert before: with layers 0, 3 and
+    // 7, value 3 finds its layer, while 5 finds 7 and is placed in front of it.
+    LayerList::iterator position = layers_.lower_bound(value);
+    if (position == layers_.end() || position->first.differsFrom(value)) position = makeLayer(position, value);
+    // Compared only now that the value is known to fit: it has a layer, or makeLayer checked it.
     // With the line at (1, 2), the value (2, 1) sorts later but is not at least the current one,
     // as its second component is smaller; ahead is false although this sweep will still reach its
     // layer.
     ahead = value.atLeast(current_->first);
-    // The layer being explored first: successors of equal progress join it.
-    if (!current_->first.differsFrom(value)) return current_->second;
-    // The position is either the layer itself or the place to insert before: with layers 0, 3 and
-    // 7, value 3 finds its layer, while 5 finds 7 and is placed in front of it.
-    LayerList::iterator position = layers_.lower_bound(value);
-    if (position == layers_.end() || position->first.differsFrom(value)) position = makeLayer(position, value);
     return position->second;
 }
 
